A script that wants to tell several lines the same thing, or to empty or count the same queue number on several lines, has to loop and call the message built-in once per line. If one line turns out to be bad halfway, the earlier ones have already been changed.

Let SendMsg, the ClearMsg and GetMsgNum families and CountMsg accept a map of line numbers (entries 0, 1, 2, ...) as their line argument. One bad line must leave all the queues untouched. SendMsg then gives the number of queues that took the message, the others their total. Calls with a single line number keep their results.

Each of these built-ins works on exactly one queue. SendMsg fills the current message, calls `Queue(0, 1)` and adds the message to the queue it gets, or returns `q.status`. The clearing and counting built-ins have the same shape: name one queue, do one thing to it, or return the status. `Queue` turns the line argument into a number with `ToInt`, so a map given there today is reduced to a single number and cannot mean several lines.

The cost for a script is more than a longer loop. Suppose it sends to lines 1, 2 and 9 on a system with 8 lines. The first two calls deliver, and the third returns -2. The script then has to deal with a message that went to some of the lines, and it cannot take it back cleanly, because the receivers may already be reading it. A single call that knows the whole set of lines can check all of them before it touches any queue.

The number of arguments of each keyword is fixed in the keyword table, and a name that is not in that table stops the process at registration. So I can neither add an optional argument nor introduce a new built-in here. What remains is the meaning of an existing argument. A map in the line position has no sensible use today, so giving it one leaves every call that passes a plain line number alone.

I put the shared behaviour in a base class, `GroupOper`, next to the receive base that the file already has, and move nine built-ins onto it. Its `OnQueues` takes the operation on one queue as a callable. When argument 0 is not a map, it does what the built-ins do now: `Queue(0, 1)`, then either the operation's result or the status. That path builds no vector, which matters because ordinary sends are probably the most frequent calls.

When argument 0 is a map, `NameGroup` resolves every queue before the first one is used and collects the `QueueRef` values. If one cannot be named, its status is returned and the operation never runs. This keeps the rule stated at the top of the file, that a bad queue, a bad line or a line without a script means nothing else happens. Resolving and acting in the same loop would be shorter, but it would bring back the half-finished send.

Holding the references also settles the lifetime question. A `QueueRef` keeps another line's queues alive while it exists, so a script reload between the naming and the use cannot free a queue in the group. The group is still not one atomic step. Each queue has its own lock and no operation holds two, so another thread may see the message in line 1's queue a moment before it is in line 2's. I see no reason to change that.

The entries are read by the keys 0 up to the map's entry count minus 1, because that is how a script builds a plain list. If a key is missing, `ReadElement` leaves NULL in `line`. I must not pass that to `ToInt`, because it would probably come out as 0 and deliver a stray message to line 0. `NameGroup` therefore answers `kBadLine` for a NULL entry, and also for an entry that is itself a map. Other values go through `ToInt`, as a single line argument does, so a negative number in the list still names a process-wide queue.

The results need some care. For one line, SendMsg returns what `AddMsg` returns, which is the new length of the queue, or 0 when the queue is full. Summing lengths over a group would give a number nobody can use. For a group, each successful add therefore counts as 1, and the result is the number of queues that took the message. A script can compare it with the size of its list to find out whether any queue was full. The clearing built-ins return the number of messages removed, and those numbers add up naturally.

Take a map with the entries 1, 2 and 5, queue 3, and a message of type "stop". Under the present lines the map becomes one number and at most one queue gets the message. With the new lines three queues are resolved, `AddMsg` runs three times and the result is 3. If line 5's queue is full, its `AddMsg` gives 0 and the result is 2. If the last entry is 9 and there are only 8 lines, the result is -2 and the queues of lines 1 and 2 stay as they were.

The counting built-ins also write an out argument. Today they call `CountTo` only when the queue exists, so the out argument is not written on an error. With `OnQueues` the count and the status arrive as one number, so `CountTo` now stores it only when it is not negative. A count is never negative and every status is, so the script sees the same as before. For lines 1 and 2 holding 4 and 3 messages, GetMsgNum on the map stores 7 and returns 7. With a bad line in the map it returns -2 and leaves the variable alone.

CountMsg fits the same pattern without extra work. `CountByKey` adds to the map it is given, raising a key that already holds an integer and setting any other key to 1, so running it over several queues accumulates into one table. Its result is the number of keys set to 1, and the sum over the queues is the number of keys that the whole call set to 1.

Two cases deserve a deliberate answer. An empty map names no queue, so the result is 0 and a count variable becomes 0; the queue number is not checked then, because there is nothing to check it against. A line listed twice is worked on twice: it gets two copies of the message and is counted twice. Removing duplicates would mean guessing at the script's intention, so I leave that as it is and say so in the comment.

SendMsg still writes the sender, type and field count into the current message before it names any queue, for a group as well as for one line. I keep that order, because a script may read its current message after a failed send. A field that holds a map is probably shared by all the receivers rather than copied. That would already be so between one sender and one receiver, so a group only makes the number of sharers larger.

The tests should pin down a send to three lines that returns 3 and leaves one message in each queue, and a list with one bad line that returns -2 while the other queues keep their length. They should also cover a list with a missing entry, an empty list, a total from GetMsgNum with the variable untouched on an error, and CountMsg accumulating over two lines. The single-line calls need their existing checks to stay as they are, above all SendMsg returning the queue's new length.

@@ -3,9 +3,15 @@
 // of the process-wide ones, the current message's fields and the ordering of
 // a queue. Every queue operation first names its queue (ResolveQueue): -1 bad
 // queue, -2 bad line, -3 a line without a script, and nothing else happens.
+//
+// SendMsg, the ClearMsg and GetMsgNum families and CountMsg also take a map of
+// line numbers (entries 0, 1, 2, ...) as their line: they then work on that
+// queue of every line in the map. All the queues are named before the first
+// one is used, so one that cannot be named leaves the others as they were.
 #include "services/line_services.h"
 
 #include <string>
+#include <vector>
 
 #include "services/msg_oper.h"
 
@@ -38,21 +44,72 @@
   }
 };
 
+// An operation on the queue of one line (argument 0 a number) or of a group of
+// lines (argument 0 a map of line numbers); argument 1 is the queue number.
+class GroupOper : public MsgOper {
+ public:
+  using MsgOper::MsgOper;
+
+ protected:
+  bool IsGroup() const { return Arg(0).kind == kVarMap; }
+
+  // Runs op on the queue, or on each queue of the group in the map's order.
+  // The result is op's (for a group the sum of them, 0 for an empty map), or
+  // the status of the first queue that cannot be named; op has not run then.
+  template <class Op>
+  int OnQueues(Op op) {
+    if (!IsGroup()) {
+      const QueueRef q = Queue(0, 1);
+      return q.queue ? op(*q.queue) : q.status;
+    }
+    std::vector<QueueRef> queues;
+    const int status = NameGroup(queues);
+    if (status != kQueueOk) return status;
+    int total = 0;
+    for (const QueueRef& q : queues) total += op(*q.queue);
+    return total;
+  }
+
+ private:
+  // The queues of the lines in the map, kept alive by the references. A line
+  // listed twice is there twice; a missing entry is a bad line, not line 0.
+  int NameGroup(std::vector<QueueRef>& queues) {
+    const TagVar& lines = Arg(0);
+    const int32_t queue = Arg(1).ToInt();
+    const int32_t count = lines.Length();
+    TagVar key;
+    TagVar line;
+    for (int32_t i = 0; i < count; ++i) {
+      key.SetInt(i);
+      lines.ReadElement(key, line);
+      if (line.kind == kVarNull || line.kind == kVarMap) return kBadLine;
+      queues.push_back(ResolveQueue(Line(), Mine(), line.ToInt(), queue));
+      if (!queues.back().queue) return queues.back().status;
+    }
+    return kQueueOk;
+  }
+};
+
 // The current message's field of an index argument, or null outside 0..19.
 TagVar* FieldAt(TagMsgFields& m, const TagVar& index) {
   const int32_t i = index.ToInt();
   return i >= 0 && i < kMsgFieldMax ? &m.fields[size_t(i)] : nullptr;
 }
 
-// SendMsg(line, queue, type, field count).
-HV_BUILTIN_OF(MsgOper, SendMsg) {
+// SendMsg(line or lines, queue, type, field count): the new length of the
+// queue, 0 when it is full; for a group the number of queues that took the
+// message.
+HV_BUILTIN_OF(GroupOper, SendMsg) {
   TagMsgFields& m = Current();
   m.senderLine = Line().lineNo;
   m.type.Assign(Arg(2));
   m.SetFieldCount(Arg(3).ToInt());
   m.callSeq = 0;
-  const QueueRef q = Queue(0, 1);
-  return q.queue ? q.queue->AddMsg(m) : q.status;
+  const bool group = IsGroup();
+  return OnQueues([&](TagMsgList& q) {
+    const int length = q.AddMsg(m);
+    return group && length > 0 ? 1 : length;
+  });
 }
 
 // RecvMsg(line, queue, sender, type, field 0, field count, ok).
@@ -71,52 +128,51 @@
   return Receive(match, {7, 8, 9, 10, 11});
 }
 
-// ClearMsg(line, queue).
-HV_BUILTIN_OF(MsgOper, ClearMsg) {
-  const QueueRef q = Queue(0, 1);
-  return q.queue ? q.queue->ClearAll() : q.status;
-}
-
-// ClearMsgFrom(line, queue, sender line).
-HV_BUILTIN_OF(MsgOper, ClearMsgFrom) {
-  const QueueRef q = Queue(0, 1);
-  return q.queue ? q.queue->RemoveMatching(MsgMatch::BySender(Arg(2).ToInt())) : q.status;
-}
-
-// ClearMsgForType(line, queue, type).
-HV_BUILTIN_OF(MsgOper, ClearMsgForType) {
-  const QueueRef q = Queue(0, 1);
-  return q.queue ? q.queue->RemoveMatching(MsgMatch::ByType(Arg(2))) : q.status;
-}
-
-// ClearMsgForField(line, queue, index, value).
-HV_BUILTIN_OF(MsgOper, ClearMsgForField) {
-  const QueueRef q = Queue(0, 1);
-  return q.queue ? q.queue->RemoveMatching(MsgMatch::ByField(Arg(2).ToInt(), Arg(3))) : q.status;
-}
-
-// A count into its out argument, which is also the result.
+// ClearMsg(line or lines, queue).
+HV_BUILTIN_OF(GroupOper, ClearMsg) {
+  return OnQueues([](TagMsgList& q) { return q.ClearAll(); });
+}
+
+// ClearMsgFrom(line or lines, queue, sender line).
+HV_BUILTIN_OF(GroupOper, ClearMsgFrom) {
+  const MsgMatch match = MsgMatch::BySender(Arg(2).ToInt());
+  return OnQueues([&](TagMsgList& q) { return q.RemoveMatching(match); });
+}
+
+// ClearMsgForType(line or lines, queue, type).
+HV_BUILTIN_OF(GroupOper, ClearMsgForType) {
+  const MsgMatch match = MsgMatch::ByType(Arg(2));
+  return OnQueues([&](TagMsgList& q) { return q.RemoveMatching(match); });
+}
+
+// ClearMsgForField(line or lines, queue, index, value).
+HV_BUILTIN_OF(GroupOper, ClearMsgForField) {
+  const MsgMatch match = MsgMatch::ByField(Arg(2).ToInt(), Arg(3));
+  return OnQueues([&](TagMsgList& q) { return q.RemoveMatching(match); });
+}
+
+// A count into its out argument, which is also the result; a status (below 0)
+// is the result only and leaves the argument alone.
 int CountTo(TagVar& out, int n) {
-  out.SetInt(n);
+  if (n >= 0) out.SetInt(n);
   return n;
 }
 
-// GetMsgNum(line, queue, count).
-HV_BUILTIN_OF(MsgOper, GetMsgNum) {
-  const QueueRef q = Queue(0, 1);
-  return q.queue ? CountTo(Arg(2), q.queue->MsgCount()) : q.status;
-}
-
-// GetMsgNumForType(line, queue, type, count).
-HV_BUILTIN_OF(MsgOper, GetMsgNumForType) {
-  const QueueRef q = Queue(0, 1);
-  return q.queue ? CountTo(Arg(3), q.queue->CountMatching(MsgMatch::ByType(Arg(2)))) : q.status;
-}
-
-// GetMsgNumForField(line, queue, index, value, count).
-HV_BUILTIN_OF(MsgOper, GetMsgNumForField) {
-  const QueueRef q = Queue(0, 1);
-  return q.queue ? CountTo(Arg(4), q.queue->CountMatching(MsgMatch::ByField(Arg(2).ToInt(), Arg(3)))) : q.status;
+// GetMsgNum(line or lines, queue, count).
+HV_BUILTIN_OF(GroupOper, GetMsgNum) {
+  return CountTo(Arg(2), OnQueues([](TagMsgList& q) { return q.MsgCount(); }));
+}
+
+// GetMsgNumForType(line or lines, queue, type, count).
+HV_BUILTIN_OF(GroupOper, GetMsgNumForType) {
+  const MsgMatch match = MsgMatch::ByType(Arg(2));
+  return CountTo(Arg(3), OnQueues([&](TagMsgList& q) { return q.CountMatching(match); }));
+}
+
+// GetMsgNumForField(line or lines, queue, index, value, count).
+HV_BUILTIN_OF(GroupOper, GetMsgNumForField) {
+  const MsgMatch match = MsgMatch::ByField(Arg(2).ToInt(), Arg(3));
+  return CountTo(Arg(4), OnQueues([&](TagMsgList& q) { return q.CountMatching(match); }));
 }
 
 // SetMsgField(index, value): the field count is not changed.
@@ -146,10 +202,12 @@
   return 0;
 }
 
-// CountMsg(line, queue, key index, map).
-HV_BUILTIN_OF(MsgOper, CountMsg) {
-  const QueueRef q = Queue(0, 1);
-  return q.queue ? q.queue->CountByKey(Arg(2).ToInt(), Arg(3)) : q.status;
+// CountMsg(line or lines, queue, key index, map): a group's queues are all
+// counted into the one map.
+HV_BUILTIN_OF(GroupOper, CountMsg) {
+  const int32_t key = Arg(2).ToInt();
+  TagVar& counts = Arg(3);
+  return OnQueues([&](TagMsgList& q) { return q.CountByKey(key, counts); });
 }
 
 // ReadMsg(line, queue, mode, value, sender, type): the message stays queued.
